The window tests for list editing stop once a command has changed the list. They check the entries, the selected row, the saved flag and the send button, but never take an edit back. A mistake in undo or redo would therefore pass here, although delete and renumber lose data that only undo returns. Please cover undo and redo for editing a record, editing a field, adding a field, deleting a field or record, and renumbering. Also cover stepping back past a save point, and a new edit made after undoing. The existing checks should stay as they are.

The cases I am looking at share one shape. They run a command through the window, then check the cells and the selected row, and the double-click case also checks the saved flag and the state of `btnPosli`. The double-click case ends with row 4 selected, `listSaved()` false and the send button off. The field edit ends with row 6 selected, and the popup add ends with the selected entry at row 12. None of them goes on to ask whether the edit can be taken back.

That is a gap in this file's own subject. As I know the program, each confirmed edit is a command on the document's undo stack, and undoing it is meant to restore the list exactly, together with the selection. The main window offers `undoEdit()` and `redoEdit()` as public handlers, so a test can reach them directly. Undo may also be tested at a lower level, which still has to be checked, but the selection in the real view and the send button can only be judged with the window open.

The expectation is the same for most commands, so I want one helper in the fixture instead of eight repeated lines per case. `expectUndoneAndRedone` takes the list as it was before the edit and the row that was selected then. It records the list and selection as the edit left them, calls `undoEdit()`, compares everything with the earlier state, calls `redoEdit()`, and compares everything with the recorded state. The caller supplies the earlier list because the edit has already happened when the helper runs.

After the undo, the helper expects `listSaved()` to be true and `btnPosli` to be enabled. That holds only when the edit is the first one since the list was shown and marked loaded, because only then does one undo step reach the save point. I state this condition in the comment on the helper and in the file's opening comment, so that nobody calls it after a second edit and is puzzled by the failure.

The popup add shows what is gained. Row 10 is selected when the action runs, and the case now ends by confirming that the same entry sits at row 12 with offset 1. With the helper, the undo must bring back exactly `records(3)` and select row 10 again, and the redo must return to the list with the new field and to row 12. A command that restored the entries but left the selection at row 12 would pass today and fail afterwards.

The field edit is the case where a partial undo is most likely to go unnoticed. It changes a value in one record and an offset in several, and the present checks read rows 2 and 10 to confirm that the other records keep `$42`. Comparing the whole list after the undo catches an offset that stays changed in just one of those records. I prefer the whole-list comparison to picking cells, since a missed cell is exactly the kind of error I am after.

For the three existing cases I call the helper at the very end. The helper finishes with a redo, so the list is back in its edited state and the earlier checks keep their meaning. I considered calling the undo handler first and restating the old checks after the redo, but that would blur what each case originally pins down.

Delete and renumber get a case of their own. The existing delete case carries out several commands in a row and ends on the renumbered headers, so calling the helper after its later commands would break the rule about the first edit. The new case shows a fresh list before each command. It deletes a field from row 5, deletes record 2 from its header at row 4, and renumbers with row 8 selected. Renumbering turns record 3's number from four characters plus a space into `"   3"`, so the undo has to bring the trailing space back.

Because that case calls the helper three times, a failure inside it would be hard to place. I put a `SCOPED_TRACE` with the starting row into the helper, and the rows 5, 4 and 8 differ, so the output tells which command failed. The `ASSERT` before each call makes sure that the command really changed the list, since otherwise the undo would have nothing to take back and the messages would mislead.

The helper cannot cover a save between two edits, so a second new case steps through that by hand. It adds a record, calls `markSaved()`, and deletes the added record again. The first undo restores 16 rows, selects row 12 and must report the list as saved. The second undo goes back to `records(3)` with row 0 selected, and now the list must not count as saved, because the saved file contains the added record. Calling `markSaved()` directly keeps file dialogs and time stamps out of a case that is only about the save point.

The same case then renumbers from that position. The edits that could still be redone are gone at that moment, and the save point goes with them. I check `canRedo()` before and after the new edit, then undo the renumbering and expect `records(3)` with `listSaved()` still false. Without that last check, a save point wrongly moved to the start of the undo stack could make Send offer a file that differs from the list on screen.

I call `undoEdit()` and `redoEdit()` instead of sending shortcut keys or triggering the popup items. The handlers are the common end of those routes, and the cases are about what happens to the list, not about key handling. I also leave the scroll position out of the helper, because the lists here are short and it would say little. No program code has to change, and no new include is needed, because the undo stack is reached through the document that the fixture already uses.

@@ -4,7 +4,8 @@
  * the send button. show() replaces the list and marks it loaded, so each test starts from a saved
  * list. atDialog must be called before the key or action that opens the dialog, because
  * prompts.modalOperator runs the given part while the modal dialog is open. A subclass with its
- * own language file covers a renumbering that is refused.
+ * own language file covers a renumbering that is refused. expectUndoneAndRedone takes the first
+ * edit after show() back and carries it out again.
  */
 #include "ProgramFixture.h"
 
@@ -107,6 +108,26 @@
         // The row counts as fully visible only when its whole first cell lies inside the viewport,
         // not just a part of it.
         return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    }
+
+    // Undoes the last edit and redoes it. The edit must be the first one since show(), so that
+    // undoing it reaches the saved list. before and selectedBefore are the list and the selected
+    // row as they were when the command started.
+    void expectUndoneAndRedone(const std::vector<Entry> &before, int selectedBefore)
+    {
+        SCOPED_TRACE(testing::Message() << "edit started from row " << selectedBefore);
+        const std::vector<Entry> after = form->document().entries().entries();
+        const int selectedAfter = selectedRow();
+        form->undoEdit();
+        EXPECT_TRUE(form->document().entries().entries() == before);
+        EXPECT_EQ(selectedRow(), selectedBefore);
+        EXPECT_TRUE(form->document().listSaved());
+        EXPECT_TRUE(enabled("btnPosli"));
+        form->redoEdit();
+        EXPECT_TRUE(form->document().entries().entries() == after);
+        EXPECT_EQ(selectedRow(), selectedAfter);
+        EXPECT_FALSE(form->document().listSaved());
+        EXPECT_FALSE(enabled("btnPosli"));
     }
 
     QTableView *list = nullptr;
@@ -137,6 +158,7 @@
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_FALSE(form->document().listSaved());
     EXPECT_FALSE(enabled("btnPosli"));
+    expectUndoneAndRedone(records(3), 4);
 }
 
 // Row 6 holds record 2's field at offset 1. The new value "Z" ($5A) changes only that record. The
@@ -161,6 +183,7 @@
         EXPECT_EQ(cell(row, Entry::Hex), "$42");
     }
     EXPECT_EQ(selectedRow(), 6);
+    expectUndoneAndRedone(records(3), 6);
 }
 
 TEST_F(ListEditingInTheWindow, ACancelledEditChangesNothing)
@@ -256,6 +279,7 @@
     EXPECT_EQ(selectedRow(), 12);
     EXPECT_EQ(cell(12, Entry::Hex), "$42");
     EXPECT_EQ(cell(12, Entry::NameOffset), "1");
+    expectUndoneAndRedone(records(3), 10); // the entry's row before the fields were added
 }
 
 TEST_F(ListEditingInTheWindow, CancelledAddLeavesTheListSavedAndSendOn)
@@ -295,6 +319,66 @@
     child<QAction>("Pesluj1")->trigger();
     EXPECT_EQ(cell(0, Entry::Number), "   1");
     EXPECT_EQ(cell(3, Entry::Number), "   2");
+}
+
+// Each command starts from a saved list of three records with four rows each.
+TEST_F(ListEditingInTheWindow, UndoBringsBackWhatADeleteOrARenumberingTook)
+{
+    // Row 5 is record 2's offset-0 field, which is deleted from all three records.
+    show(records(3));
+    select(5);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 9);
+    expectUndoneAndRedone(records(3), 5);
+
+    // Row 4 is record 2's header, which is deleted together with its three fields.
+    show(records(3));
+    select(4);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 8);
+    expectUndoneAndRedone(records(3), 4);
+
+    // Renumbering drops the space after each number, and undo must bring it back.
+    show(records(3));
+    select(8);
+    child<QAction>("Pesluj1")->trigger();
+    ASSERT_EQ(cell(8, Entry::Number), "   3");
+    expectUndoneAndRedone(records(3), 8);
+}
+
+// The list is saved after a record was added, and the added record is then deleted. Only the list
+// with the added record counts as saved, also when undo passes it.
+TEST_F(ListEditingInTheWindow, UndoPassesTheSavePointAndANewEditDropsWhatCouldBeRedone)
+{
+    show(records(3));
+    atDialog([&] {
+        QTest::keyClicks(dialog->jmeno(), "X");
+        confirm();
+    });
+    select(0);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(count(), 16);
+    form->document().markSaved();
+    select(12);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 12);
+
+    form->undoEdit();
+    EXPECT_EQ(count(), 16);
+    EXPECT_EQ(selectedRow(), 12);
+    EXPECT_TRUE(form->document().listSaved());
+    form->undoEdit();
+    EXPECT_TRUE(form->document().entries().entries() == records(3));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_FALSE(form->document().listSaved());
+    EXPECT_TRUE(form->document().undoStack().canRedo());
+
+    // The save point goes with the dropped edits, so no undo leads back to a saved list.
+    child<QAction>("Pesluj1")->trigger();
+    EXPECT_FALSE(form->document().undoStack().canRedo());
+    form->undoEdit();
+    EXPECT_TRUE(form->document().entries().entries() == records(3));
+    EXPECT_FALSE(form->document().listSaved());
 }
 
 TEST_F(ListEditingInTheWindow, CommandsOnALongListLeaveItScrolledWhereItWas)
